Two of the effect option tests each build their own copy of the pattern for the fatal error line, with its own escaping of the expected text, and each spells out the layout of the abort report's message line. If either format changes, both tests have to be changed alike. The knowledge of these formats should be held once, with both tests checking exactly what they check today.

Both tests end a refused load with the same two checks. Each escapes `c.error` with `std::regex_replace`, puts it behind a `Lumitrek/handler\.error/` prefix with a bracketed source position, and expects `count_matches` to give 1. Each then looks for `c.abort` between `"\r\nmessage : "` and `"\r\n"`. The only real difference is the module: one pattern has `bitmapfx` written into it, while the other inserts `c.ident` after escaping its dots. The cause is plain copying, and the patterns are dense enough that a slip in one copy is easy to overlook.

I want three small functions next to `fixture` in the anonymous namespace. `escaped` turns a text into a pattern that matches it, `fatal_lines` counts the fatal lines for a module and a text, and `abort_says` tells whether the abort report gives a message. `count_matches` and `contains` already come from the shared test support header, so nothing outside these tests has to change. I considered one function that makes both expectations itself, but then a failure would be reported at a line inside that function. Returning a count and a bool keeps the `EXPECT_EQ` and `EXPECT_TRUE` in the tests, still followed by `<< r.err`.

Take the expected text `failed to load bitmap 'p.png' (no file driver reads png files)`. Today it becomes `failed to load bitmap 'p\.png' \(no file driver reads png files\)`, placed after the `bitmapfx` prefix. `fatal_lines(r.err, "bitmapfx", c.error)` builds the same pattern character for character, so a matching line is still counted once. With the module `bitmapio::ppm` there is no dot to escape, and the name goes into the pattern unchanged both before and after.

One detail does differ. The module name is escaped today for dots alone, whereas `escaped` also covers parentheses and square brackets. That matters only for a module name that contains one of those characters; `bitmapfx` and `bitmapio::ppm` do not. The character class itself stays as it is, so a text with `*`, `+` or `?` would still be read as a pattern. I say in the comment which characters are escaped instead of suggesting that any text is safe. The leading `(^|\n)` and the closing `"\n"` must stay, because they tie the match to a whole line, and the count must remain exactly 1 so that a fatal line printed twice still fails.

No new test is needed, since the two existing tests exercise the functions directly. If `fatal_lines` built a pattern that no longer matched, the count would be 0 and the check would fail, and a wrong message layout would make `abort_says` false. The exit status checks stay in the tests, as does the check that `out.tga` is not written. The one thing a developer will notice is that a failed check prints a shorter expression, followed by the same standard error text.

@@ -20,6 +20,24 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The text as a regular expression that matches it: its dots, parentheses
+// and square brackets are escaped.
+std::string escaped(const std::string &text) {
+    return std::regex_replace(text, std::regex(R"([.()\[\]])"), R"(\$&)");
+}
+
+// Counts the fatal lines in `err` from the module `ident` whose text is
+// `error`, whatever source position they give.
+int fatal_lines(const std::string &err, const std::string &ident, const std::string &error) {
+    return count_matches(err, R"((^|\n)Lumitrek/handler\.error/)" + escaped(ident) +
+                                  R"( \[[^\]]*\(\d+\)\]: )" + escaped(error) + "\n");
+}
+
+// Whether the abort report in `err` gives `message` as its message.
+bool abort_says(const std::string &err, const std::string &message) {
+    return contains(err, "\r\nmessage : " + message + "\r\n");
 }
 
 } // namespace
@@ -154,12 +172,8 @@
             continue;
         }
         EXPECT_EQ(r.status, 1);
-        std::string line = std::regex_replace(c.error, std::regex(R"([.()\[\]])"), R"(\$&)");
-        EXPECT_EQ(count_matches(r.err, R"((^|\n)Lumitrek/handler\.error/bitmapfx \[[^\]]*\(\d+\)\]: )" +
-                                           line + "\n"),
-                  1)
-            << r.err;
-        EXPECT_TRUE(contains(r.err, std::string("\r\nmessage : ") + c.abort + "\r\n")) << r.err;
+        EXPECT_EQ(fatal_lines(r.err, "bitmapfx", c.error), 1) << r.err;
+        EXPECT_TRUE(abort_says(r.err, c.abort)) << r.err;
     }
 }
 
@@ -219,13 +233,8 @@
         }
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_FALSE(box.exists("out.tga"));
-        std::string line = std::regex_replace(c.error, std::regex(R"([.()\[\]])"), R"(\$&)");
-        EXPECT_EQ(count_matches(r.err, std::string(R"((^|\n)Lumitrek/handler\.error/)") +
-                                           std::regex_replace(c.ident, std::regex(R"([.])"), R"(\$&)") +
-                                           R"( \[[^\]]*\(\d+\)\]: )" + line + "\n"),
-                  1)
-            << r.err;
-        EXPECT_TRUE(contains(r.err, std::string("\r\nmessage : ") + c.abort + "\r\n")) << r.err;
+        EXPECT_EQ(fatal_lines(r.err, c.ident, c.error), 1) << r.err;
+        EXPECT_TRUE(abort_says(r.err, c.abort)) << r.err;
     }
 }
 
